In the background mode and two-colour printer text colour tests, a table row can pass on what the previous row left in the device context, even if the call under test does nothing. Such rows should pass only when the call itself sets the expected state, so that a regression is caught.

Both tests run a table of rows against one device context, and a device context keeps its background mode and text colour until something changes them. When two neighbouring rows expect the same result, the second proves little. In the background table, {2, 0x20FFFFFF, TRANSPARENT} comes directly after {1, 0xFFFFFF, TRANSPARENT}. In the text colour test, the last two rows both expect the same colour, 0x0000FF. The comment there says that no state is carried over, but that holds only for the new PaintRecord, since every row draws on the same printer context.

For the background, suppose SetBackground ignored a colour with bit 0x20000000 and returned early. With the present table, the row with mode 2 would still find TRANSPARENT, left by the row with mode 1, and pass. With an opaque row {0, 0xFFFFFF, OPAQUE} between them, it would find OPAQUE and fail. I prefer an extra row to a new paint per row, because a single paint running through the table also checks that the paint's own state follows each change. The sequence still ends with {0, 0x123456, OPAQUE}, so a colour read after the loop is the same as before.

For the text colour, reordering the rows would separate the two equal ones, but the first row would still depend on the colour a fresh context starts with, which is probably black. Setting a known colour before each row covers both cases. I use 0x00FF00, because no row expects it. If SetTextColor did nothing for the last row, the context would now hold 0x00FF00 instead of the 0x0000FF left by the row before, and the check would fail.

The reset uses the two-argument drawing call on the HDC, which differs in its parameters from the three-argument paint service, so the overloads do not clash. I also assert that the green is really in the context, because a reset that silently failed would bring the weakness back. The comment about carried state has to distinguish the paint from the device context.

@@ -359,7 +359,15 @@
         int32_t mode;
         uint32_t color;
         int bkMode;
-    } cases[] = {{0, 0xFFFFFF, OPAQUE}, {1, 0xFFFFFF, TRANSPARENT}, {2, 0x20FFFFFF, TRANSPARENT}, {0, 0x123456, OPAQUE}};
+    } cases[] = {
+        {0, 0xFFFFFF, OPAQUE},
+        {1, 0xFFFFFF, TRANSPARENT},
+        // Back to opaque, so that the next row has to set the transparent mode itself and cannot
+        // pass on the mode that the row above left.
+        {0, 0xFFFFFF, OPAQUE},
+        {2, 0x20FFFFFF, TRANSPARENT},
+        {0, 0x123456, OPAQUE},
+    };
     PaintRecord paint;
     paint.dc = dc_;
     for (const Case& c : cases) {
@@ -393,7 +401,12 @@
     for (const Case& c : cases) {
         in_->SetFlag2(lxFlag2Printing, c.printing);
         in_->keepPrintColors = c.keep;
-        // A new paint for each row, so no state of the row before is carried over.
+        // A new paint for each row, so no current value of the row before is carried over. The
+        // device context is shared and keeps its text colour, though, and the last two rows expect
+        // the same one. A green that no row expects is set first, so that a row passes only when
+        // the call under test sets the colour itself.
+        SetTextColor(printer, 0x00FF00);
+        ASSERT_EQ(0x00FF00u, GetTextColor(printer));
         PaintRecord paint;
         paint.dc = printer;
         SetTextColor(in_, c.color, &paint);
